Inside a filter, an existence test such as `@..price` or `@.items[?@.stock > 0]` only needs to know whether one node matches. Today the evaluator still builds the complete node list and then asks whether it is empty. `value()` has the same problem: a second node already rules out a result, yet the evaluator collects the rest too. This work is repeated for each candidate, which is expensive on large documents.

In the last segment of such a query, stop descending and stop testing filter children once the answer is known. Query results must stay exactly as they are.

The need shows in `test`. For a query that is not singular it returns `!select(expr.query, current).empty()`, so `select` produces the whole node list and a single bit of it is used. The value case in `call` is similar: it stores the list in `nodes` and asks only whether `nodes.size() == 1`. Both sit inside filters, so the surplus work is repeated for each candidate the outer filter examines.

The cause is that `select` has no way to learn how much its caller needs. Its loop runs over all nodes of each segment, `descend` continues until `pending` is empty, and the filter overload of `apply` tests all children of the node. Each of these is right for a complete result and wasteful for a yes-or-no question.

Take `@..price` as an existence test on the candidate `{"price":1,"parts":[{"price":2},{"price":3}]}`. Under the present code `descend` applies the selector to seven values: the object, 1, the array, the first part, 2, the second part and 3. It collects three pointers, and `test` then reports true. With a threshold of one, the selector finds `price` on the candidate itself, `descend` returns after that first value, and `test` still reports true.

The nested filter matters more, because each step there evaluates an expression. For `@.items[?@.stock > 0]` with four items whose stocks are 0, 4, 0 and 9, the present loop runs `test` four times and keeps two nodes. The new loop stops after the second item, having run `test` twice and kept one node. The list is not empty in either case, so the outer filter makes the same decision.

I give `select` a third parameter, `enough`, which defaults to `AllNodes`, the largest `std::size_t`. No list reaches that size, so a call with two arguments still gets the complete list. `count()` probably relies on exactly that, and it has to, since it needs the full number. The rest of the program enters through the free function `evaluate`, whose signature is not affected.

Only the last segment may use the threshold. A node produced by an earlier segment may lead nowhere: for `@..a.b`, the first `a` found may have no member `b` while a later one does. Stopping at that first `a` would turn a true test into a false one. So `select` passes `enough` only when the segment is `query.segments.back()`, and passes `AllNodes` for the ones before it. Earlier segments therefore cost what they cost today.

The alternative is a separate existence function that walks the segments depth first and returns at the first complete path. It would also save work in earlier segments. However, it would need its own version of the segment loop beside `select`, and it would probably recurse once per segment, whereas `select` iterates. It would not serve `value()` either, which has to tell one node from two. A threshold covers both callers and keeps one traversal.

For `value()` the threshold is two. If the query selects zero or one node, the threshold is never reached and the list is complete. If it selects more, the list holds at least two entries and the size check gives Nothing, as before. For `value(@..id)` on `{"id":1,"a":{"id":2},"b":{"id":3}}`, the present code visits six values and collects three nodes. The new code stops at the third visited value, the object under `a`, with two nodes. Both give Nothing. On `{"id":7}` both collect one node and give 7.

The threshold is a point at which to stop, not an exact size. `applySelectors` checks it before each selector, and the filter overload checks it after each match. The remaining selectors evaluate no filter expression and only gather pointers, so I let them finish instead of passing another parameter through every overload. An existence test on `@.*` over a three-element array may thus return three nodes although one is enough. That is harmless, because `empty()` and the comparison with one give the same answer when the list runs over. The comments have to say "at least", so that nobody later reads the size as capped.

Order needs some care, although neither new caller depends on it beyond the single node that `value()` returns. Nodes are appended in the same sequence as now, and the traversal merely ends sooner, so a shortened list is always a leading part of the complete one. In `descend` the check stands right after `applySelectors`, before the children are gathered. Otherwise a wide array or object would still have all its children copied onto `pending` just to be discarded.

In `applySelectors` the visitor now has to treat one alternative differently, because only the filter overload takes the threshold. An `if constexpr` on the type of `s` selects the call at compile time, and the other overloads keep their parameters. This brings in `<type_traits>`, and the default value brings in `<limits>`. Skipping tests should be safe as well: evaluating a filter expression probably has no lasting effect beyond compiling patterns that it meets, and a pattern that is never needed does not have to be compiled.

Tests should pin down the results, since those must not move. Useful cases are an existence test whose first match lies deep in the candidate, one with no match at all, and `@..a.b` where only the second `a` has a `b`. For `value()` I want zero, one, two and three matching nodes, including the case where a wildcard yields several at once. A bracket with several selectors, where only the last one matches, checks that the early return in `applySelectors` does not fire too soon. A top-level descendant query and a `count()` over several nodes should confirm that complete lists stay complete.

@@ -13,6 +13,8 @@
 #include "kit/utf8.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 #include <unordered_map>
 
 namespace vexo::jsonpath {
@@ -46,19 +48,29 @@
     // document as the outer query.
     explicit Evaluator(const Json &root) : m_root(root) {}
 
-    NodeList select(const Query &query, const Json &current)
+    // The threshold for callers that need the complete node list.
+    static constexpr std::size_t AllNodes = std::numeric_limits<std::size_t>::max();
+
+    // The nodes the query selects, in order. The walk stops once `enough` of them are found; the
+    // result is then a leading part of the complete list and holds at least `enough` nodes.
+    NodeList select(const Query &query, const Json &current, std::size_t enough = AllNodes)
     {
         // "@" queries start at the current filter candidate and "$" queries at the root; at top
         // level evaluate passes the root as both.
         NodeList nodes{query.relative ? &current : &m_root};
         NodeList next;
         for (const Segment &segment : query.segments) {
+            // Only the last segment may stop early. A node of an earlier segment can still lead to
+            // nothing, so for "@..a.b" the first "a" does not settle whether there is a "b".
+            const std::size_t limit = &segment == &query.segments.back() ? enough : AllNodes;
             next.clear();
             for (const Json *node : nodes) {
+                if (next.size() >= limit)
+                    break;
                 if (segment.descendant)
-                    descend(*node, segment, next);
+                    descend(*node, segment, next, limit);
                 else
-                    applySelectors(*node, segment, next);
+                    applySelectors(*node, segment, next, limit);
             }
             // Swapping keeps the old buffer to be cleared and reused by the next segment. Stopping
             // early is safe because no selector yields nodes from an empty input.
@@ -103,14 +115,29 @@
         return node;
     }
 
-    void applySelectors(const Json &node, const Segment &segment, NodeList &out)
-    {
-        for (const Selector &selector : segment.selectors)
-            std::visit([&](const auto &s) { apply(node, s, out); }, selector);
-    }
-
-    // The node and everything below it, parents before children, in document order.
-    void descend(const Json &node, const Segment &segment, NodeList &out)
+    // Stops once `out` holds at least `enough` nodes. This is checked before each selector and,
+    // within a filter, after each match. The other selectors evaluate no expressions, so they
+    // always finish and may take `out` past `enough`.
+    void applySelectors(const Json &node, const Segment &segment, NodeList &out,
+                        std::size_t enough)
+    {
+        for (const Selector &selector : segment.selectors) {
+            if (out.size() >= enough)
+                return;
+            std::visit(
+                [&](const auto &s) {
+                    if constexpr (std::is_same_v<decltype(s), const FilterSelector &>)
+                        apply(node, s, out, enough);
+                    else
+                        apply(node, s, out);
+                },
+                selector);
+        }
+    }
+
+    // The node and everything below it, parents before children, in document order, until `out`
+    // holds at least `enough` nodes.
+    void descend(const Json &node, const Segment &segment, NodeList &out, std::size_t enough)
     {
         // Uses an explicit stack instead of recursion. Children are pushed in reverse so the first
         // child is popped next, which gives a pre-order walk: for [a,[b]] the visits are the outer
@@ -122,7 +149,10 @@
             pending.pop_back();
             // Selectors also apply to the starting node itself, so "$..*" yields every value below
             // the root.
-            applySelectors(*current, segment, out);
+            applySelectors(*current, segment, out, enough);
+            // Checked before the children are gathered, which would be wasted on a wide node.
+            if (out.size() >= enough)
+                return;
             if (!current->is_structured())
                 continue;
             children.clear();
@@ -201,14 +231,19 @@
         }
     }
 
-    void apply(const Json &node, const FilterSelector &selector, NodeList &out)
+    void apply(const Json &node, const FilterSelector &selector, NodeList &out, std::size_t enough)
     {
         // Only objects and arrays have children to test, so a filter on a scalar selects nothing.
         if (!node.is_structured())
             return;
         for (const Json &child : node) {
-            if (test(*selector.expr, child))
-                out.push_back(&child);
+            if (!test(*selector.expr, child))
+                continue;
+            out.push_back(&child);
+            // Each test may run embedded queries of its own, so the remaining children are not
+            // tested when the caller has what it needs.
+            if (out.size() >= enough)
+                return;
         }
     }
 
@@ -221,7 +256,8 @@
         case FilterExpr::Kind::Query:
             if (expr.query.isSingular())
                 return selectSingular(expr.query, current) != nullptr;
-            return !select(expr.query, current).empty();
+            // The first node found settles an existence test.
+            return !select(expr.query, current, 1).empty();
         case FilterExpr::Kind::Function:
             // The parser's requireTest admits only logical functions in this position, that is
             // match and search.
@@ -310,9 +346,10 @@
         case FunctionKind::Value: {
             if (argument.query.isSingular())
                 return Value(selectSingular(argument.query, current));
-            const NodeList nodes = select(argument.query, current);
             // A non-singular query gives a value only when it selects exactly one node; zero or
-            // several give Nothing.
+            // several give Nothing. A second node already rules out a value, so the walk need not
+            // go on after it.
+            const NodeList nodes = select(argument.query, current, 2);
             return nodes.size() == 1 ? Value(nodes.front()) : Value();
         }
         case FunctionKind::Match:
